An .EXE image's CS and SS are added to the load segment in 16 bits, so a header may give FFF0h to mean a frame 100h bytes below the module. A relocation that uses the same frame makes the load fail with "invalid format", even when its word lies inside the module. Overlays have the opposite problem: their relocations are not checked, so a damaged file patches unrelated memory and still reports success.

A program's relocations should be judged by the word that is really patched. An overlay whose relocation falls outside its module should fail with "invalid format" and write nothing.

The present code answers one question, which word a relocation names, in two different ways. `relocations_inside` adds the load segment and `fix.segment` in 32 bits, multiplies by 16 and adds the offset. `relocate` casts the same sum to `std::uint16_t` before it touches memory. As long as the sum stays below 10000h the two agree. Once it passes that, the check is looking at an address that the patching step never uses.

Sums past 10000h have a sensible meaning, because a segment near FFFFh acts as a small negative number. An image linked to run at offset 100h can give its segments as FFF0h, which puts the frame 100h bytes below the module. `place_exe` already honours this for the start registers: both `load + header->cs` and `load + header->ss` are cast to 16 bits. A header that starts at FFF0h:0100h is therefore accepted, while a relocation in that very frame is refused.

Take a prefix at 1000h, so that an ordinary module loads at 1010h, in a block that reaches up to A000h. A relocation of segment FFF0h and offset 0103h names the fourth byte of the module and the byte after it. The present check computes (1010h + FFF0h) * 16 + 103h, which is 110103h. The end of the block is A0000h, so the load fails with `kInvalidFormat`. In 16 bits the segment is 1000h and the address is 10103h, three bytes into the module, and that is the word `relocate` would have patched.

The overlay path has a different weakness. `load_overlay` calls `copy_module` and then `relocate` with no check between them, although the comment on `relocations_inside` says that a file whose table points outside is damaged. For an overlay at segment 3000h with a module of 200h bytes, a relocation of segment 0100h and offset 0 changes the word at 31000h, far beyond the module, and the function still returns `dos::Done{}`. The program goes on with some of its other memory altered, and nothing points back to the overlay file.

Both problems come from the check and the patch being separate pieces of code with separate arithmetic. I could just put a cast into `relocations_inside`, but the overlay path would still lack a check, and the two calculations could drift apart again. I prefer to work out the word in one place, `relocated_word`, and have both the check and the patch use its result. The 16-bit sum itself goes into `rebased`, which CS and SS use as well, so the rule is written once.

The high byte needs its own attention. By the memory class's rule, the second byte of a word at offset FFFFh comes from offset 0 of the same segment. The present test, `at + 2 <= end`, assumes that the two bytes are always neighbours. While the segment could never fall below the load segment, this did little harm. With 16-bit sums the segment may begin below the module, and then the high byte can land there too. `RelocatedWord` therefore gives the address of each byte separately, and both have to be inside.

The extreme entry, offset FFFFh in segment FFFFh, shows why. With the load segment at 1010h, the segment becomes 100Fh. The low byte lies at 200EFh, which may well be inside a large block, but the high byte lies at 100F0h, in the last paragraph of the prefix. Checking the low byte alone would let this entry through. Checking both keeps it refused, as it is today.

Next comes the lower limit. The present check starts at the prefix, but its unwrapped sum can never be less than the load segment, so that limit never decides anything. With wrapped sums it does. I start the allowed range right behind the prefix, because the prefix holds no part of the module and a relocation there makes no sense. A relocation of segment FFFFh and offset 0 resolves to 100F0h and stays refused. For a module loaded at the top of its block, the memory between the prefix and the module is also allowed, since it belongs to the program.

Nothing that loads today should be turned away by the new program check. An entry that passes now has a sum below the block's end, so it does not wrap, and its low byte is at or above the load address. The high byte is either the next byte, which is still below the end, or the first byte of a segment that is no lower than the load segment. Both fall inside the new range, so the set of accepted relocations only grows.

For an overlay I need a different range, because it has no memory block of its own to measure against. The module's own paragraphs, starting at the segment it is loaded at, are the natural limit. The caller that serves function 4B03h takes that segment from the program's parameter block, so it can be any value, including one near the top of the address space. A module placed there wraps at 1 MB, and so do the words in it. `MemoryRange::holds` therefore measures the distance from the start, masked by `cpu::Memory::kMask`, instead of comparing a start with an end, and such an overlay keeps working.

Order matters too. An overlay is copied over memory that the program already owns, so refusing the file after the copy would leave the damage behind. `place_module` checks the whole table first, then copies, then patches, and returns false with nothing written when a word falls outside. `place_exe` and `load_overlay` both go through it, which means neither can skip the check. In `place_exe` the failure branch still releases the block before it returns.

For overlays the only result that changes is for files with a relocation outside the module. They answer `kInvalidFormat`, which `load_overlay` already returns when the header cannot be parsed, so a caller that handles that error needs nothing new. Overlay relocations that wrap back into the module are patched in 16 bits today and stay accepted, because the new check uses the same 16-bit sum. The value added to each word, `relocation`, is passed on unchanged.

I should also be honest in the comments. The opening one says that every size is worked out in 32 bits, which is still true of sizes, but someone could take it as a reason to widen the segment sums again. I want it to say that segments are the exception and why. The comment on the relocation check has to speak of a range instead of the program's memory, since it now serves overlays as well.

A test should pin down the FFF0h case: a module with a relocation at FFF0h:0103h loads, and the word at offset 3 of the module grows by the load segment. Entries of FFFFh:0000h and FFFFh:FFFFh should still give `kInvalidFormat`. For overlays, one relocation inside the module should be patched by the relocation factor, and one outside should give `kInvalidFormat` with memory at both the load segment and the named word unchanged. An overlay that wraps at 1 MB, with a relocation in its wrapped part, would guard the masked distance.

@@ -1,6 +1,8 @@
 // Placing a program in memory. The sizes come from the file and its header, which are outside
 // input: every size is worked out in 32 bits and checked against the 16-bit paragraph counts
-// the arena deals in before anything is written.
+// the arena deals in before anything is written. Segments are the exception: a header's CS, SS
+// and relocation segments are added to the load segment in 16 bits, as the 8086 adds them, so
+// that FFF0h names the frame 100h bytes below the load module.
 #include "com/program_loader.h"
 
 #include <fcntl.h>
@@ -52,6 +54,12 @@
   return r;
 }
 
+// A segment the header gives relative to the load segment (CS, SS, a relocation's). The sum
+// keeps 16 bits: a relative segment near FFFFh lies below the load segment.
+std::uint16_t rebased(std::uint16_t load, std::uint16_t relative) {
+  return static_cast<std::uint16_t>(load + relative);
+}
+
 void copy_module(cpu::Memory& memory, std::span<const std::uint8_t> file, const ExeHeader& header,
                  std::uint16_t segment) {
   if (header.module_offset >= file.size()) return;
@@ -65,24 +73,68 @@
   std::uint16_t paragraphs = 0;
 };
 
-// Every word a relocation names lies inside the program's memory: DOS patched wherever the
-// table said, over the next memory block's header or another program, and a file that asks
-// for that is damaged.
-bool relocations_inside(const ExeHeader& header, std::uint16_t load, const ProgramBlock& block) {
-  const std::uint32_t start = std::uint32_t{block.psp} * 16;
-  const std::uint32_t end = start + std::uint32_t{block.paragraphs} * 16;
+// A stretch of memory from the start of a segment on. It wraps at 1 MB, as a block written
+// there does.
+struct MemoryRange {
+  std::uint16_t segment = 0;
+  std::uint32_t bytes = 0;
+
+  bool holds(std::uint32_t address) const {
+    const std::uint32_t start = cpu::Memory::linear(segment, 0);
+    return ((address - start) & cpu::Memory::kMask) < bytes;
+  }
+};
+
+// The program's memory behind its prefix, which holds no part of the load module.
+MemoryRange behind_prefix(const ProgramBlock& block) {
+  MemoryRange range;
+  range.segment = static_cast<std::uint16_t>(block.psp + kPrefixParagraphs);
+  range.bytes = (block.paragraphs - kPrefixParagraphs) * 16;
+  return range;
+}
+
+// The word a relocation names, at the address where it is read and written.
+struct RelocatedWord {
+  std::uint16_t segment = 0;
+  std::uint16_t offset = 0;
+
+  std::uint32_t low_byte() const { return cpu::Memory::linear(segment, offset); }
+  // For a word at offset FFFFh this is the first byte of the same segment.
+  std::uint32_t high_byte() const {
+    return cpu::Memory::linear(segment, static_cast<std::uint16_t>(offset + 1));
+  }
+};
+
+RelocatedWord relocated_word(const ExeRelocation& fix, std::uint16_t load) {
+  return RelocatedWord{rebased(load, fix.segment), fix.offset};
+}
+
+// Every word a relocation names lies inside `range`: DOS patched wherever the table said, over
+// the next memory block's header or another program, and a file that asks for that is damaged.
+bool relocations_inside(const ExeHeader& header, std::uint16_t load, const MemoryRange& range) {
   return std::ranges::all_of(header.relocations, [&](const ExeRelocation& fix) {
-    const std::uint32_t at = (std::uint32_t{load} + fix.segment) * 16 + fix.offset;
-    return at >= start && at + 2 <= end;
+    const RelocatedWord word = relocated_word(fix, load);
+    return range.holds(word.low_byte()) && range.holds(word.high_byte());
   });
 }
 
-void relocate(cpu::Memory& memory, const ExeHeader& header, std::uint16_t segment,
+void relocate(cpu::Memory& memory, const ExeHeader& header, std::uint16_t load,
               std::uint16_t relocation) {
   for (const ExeRelocation& fix : header.relocations) {
-    const auto at = static_cast<std::uint16_t>(segment + fix.segment);
-    memory.write16(at, fix.offset, static_cast<std::uint16_t>(memory.read16(at, fix.offset) + relocation));
-  }
+    const RelocatedWord word = relocated_word(fix, load);
+    const std::uint16_t linked = memory.read16(word.segment, word.offset);
+    memory.write16(word.segment, word.offset, static_cast<std::uint16_t>(linked + relocation));
+  }
+}
+
+// Copies the load module to the segment `load` and adds `relocation` to each word its table
+// names. False, with nothing written, when one of those words lies outside `range`.
+bool place_module(cpu::Memory& memory, std::span<const std::uint8_t> file, const ExeHeader& header,
+                  std::uint16_t load, std::uint16_t relocation, const MemoryRange& range) {
+  if (!relocations_inside(header, load, range)) return false;
+  copy_module(memory, file, header, load);
+  relocate(memory, header, load, relocation);
+  return true;
 }
 
 // The program's memory: the largest free block, at least `at_least` and at most `at_most`
@@ -135,15 +187,12 @@
   const std::uint16_t psp = block->psp;
   const auto load = static_cast<std::uint16_t>(
       header->loads_high() ? psp + block->paragraphs - module : psp + kPrefixParagraphs);
-  if (!relocations_inside(*header, load, *block)) {
+  if (!place_module(memory, file, *header, load, load, behind_prefix(*block))) {
     (void)arena.release(psp);
     return dos::DosFailure{dos::DosError::kInvalidFormat};
   }
-  copy_module(memory, file, *header, load);
-  relocate(memory, *header, load, load);
-  return Placed{*block,
-                start_registers(psp, static_cast<std::uint16_t>(load + header->cs), header->ip,
-                                static_cast<std::uint16_t>(load + header->ss), header->sp)};
+  return Placed{*block, start_registers(psp, rebased(load, header->cs), header->ip,
+                                        rebased(load, header->ss), header->sp)};
 }
 
 dos::DosResult<std::size_t> read_into(int fd, std::vector<std::uint8_t>& bytes, std::size_t from) {
@@ -211,8 +260,11 @@
   }
   const std::optional<ExeHeader> header = parse_exe_header(file);
   if (!header) return dos::DosFailure{dos::DosError::kInvalidFormat};
-  copy_module(memory, file, *header, segment);
-  relocate(memory, *header, segment, relocation);
+  // An overlay has no memory block of its own: its relocations stay within its module.
+  const MemoryRange module{segment, header->module_paragraphs() * 16};
+  if (!place_module(memory, file, *header, segment, relocation, module)) {
+    return dos::DosFailure{dos::DosError::kInvalidFormat};
+  }
   return dos::Done{};
 }
 
